The wpnhost tests cannot tell how a run came to its end. The HelloPanel case still passes if the host ignores WM_CLOSE and only goes away through its own --close-after. The TuftlingPanel case still passes if the host quits long before its 2500 ms are up. A host that hangs on an unusable plug-in costs the full default wait, shows up only as an odd exit code, and leaves its output out of the failure. Make the tests catch both wrong endings, and report a host that never ends as exactly that, with its output.

The HelloPanel case starts wpnhost with --close-after 60000, posts WM_CLOSE to the host window and calls host.Finish() without an argument. Finish waits up to 120000 ms by default, which is twice the host's own deadline. The case is meant to show that the window closes cleanly on request, but the wait is long enough for --close-after to end the process instead. The exit code and output then probably look the same as after a proper close.

Suppose wpnhost drops WM_CLOSE. With the present lines the host closes itself at about 60000 ms, ExitCode is 0, Output is empty, and the case passes a minute late. If Finish waits only 30000 ms, the longest path is 20000 ms in WaitForPanel, 1500 ms in PumpFor and 30000 ms in Finish. That is 51500 ms, which is still before the host's own deadline. ExitCode therefore stays STILL_ACTIVE, which is 259, and the case fails. A comment beside the 60000 should state this relation, because raising one of the waits could quietly break it.

The TuftlingPanel case has the opposite gap. It passes --close-after 2500 and then checks the exit code, the output and the settings keys, but it never looks at how long the host ran. Suppose the host closes after 300 ms and saves its settings on the way out: today every check passes. If RunHost measures the run and the case asks for at least 2000 ms, the 300 fails while a normal run of 2500 ms or more passes.

I choose 2000 rather than 2500 because GetTickCount advances in coarse steps and a timer may fire slightly early. The clock starts before the process is created, so start-up time only lengthens the measured run. The subtraction is done in DWORD, so it stays correct if the tick count wraps during a run. I do not want an upper bound here, since a slow machine would then fail the case for no good reason; the time limit already covers a host that never closes.

For the unusable plug-ins, the likely way to hang is a host that waits for somebody after it has found the problem. Each such run would use up the 120000 ms default and then fail as 259 against 2, which says little to a reader who does not know that value. RunHost can take an optional limit, and Run can record whether the process ended. The refusals then give up after 30000 ms, and a failed CHECK on Ended states the cause directly. The default of 120000 keeps the TuftlingPanel call as patient as it is now.

These refusal runs also lack the CAPTURE that the other two cases have. When the search for "no such file" fails, the failure shows a position compared with npos but not what wpnhost printed. Capturing Errors for each of the three runs fixes that. The captures last until the end of the test case, so a failure in the third run also shows the two earlier outputs; their names keep them apart.

I considered leaving --close-after out of the HelloPanel case altogether, so that only WM_CLOSE could end the host. I keep it as a safety net that lets a forgotten host go away by itself, and the shorter wait is enough to separate the two endings. I also considered putting the HelloPanel case through RunHost, but that helper blocks until the process ends, and this case has to find the window and post a message while the host runs.

The exit codes, texts and keys that the cases expect stay as they are, and the new checks stand beside them. The HelloPanel case also checks shown.Host, because without that window no WM_CLOSE is posted and the later failure would point at the wrong thing. The one assumption I make about wpnhost is that it closes within 30000 ms of being asked and refuses a bad file within the same time, which is generous even on a loaded machine.

@@ -9,17 +9,24 @@
 struct Run {
     DWORD ExitCode = 0;
     std::string Errors;
+    bool Ended = false; // false when it still ran at the time limit
+    DWORD TookMs = 0;   // from just before its start to the end of the wait
 };
 
-// Starts wpnhost.exe from this test program's folder with the given command line, waits for it to
-// exit, and returns its exit code and output. If the process cannot be started, REQUIRE ends the
-// test case.
-Run RunHost(const std::wstring &arguments)
+// How long a host may take to end once it has been told to close, or has a plug-in it cannot use.
+const DWORD EndLimitMs = 30000;
+
+// Starts wpnhost.exe from this test program's folder with the given command line, waits up to
+// timeoutMs for it to exit, and returns its exit code and output, whether it ended and how long
+// that took. If the process cannot be started, REQUIRE ends the test case.
+Run RunHost(const std::wstring &arguments, DWORD timeoutMs = 120000)
 {
+    DWORD begun = GetTickCount();
     ChildProcess host(ProgramFolder() + L"wpnhost.exe", arguments);
     REQUIRE(host.Started());
-    host.Finish();
-    return Run{host.ExitCode, host.Output};
+    host.Finish(timeoutMs);
+    DWORD took = GetTickCount() - begun;
+    return Run{host.ExitCode, host.Output, host.ExitCode != STILL_ACTIVE, took};
 }
 
 } // namespace
@@ -34,6 +41,9 @@
     Run run = RunHost(L"--settings \"" + folder + L"\" --close-after 2500 \"" + ProgramFolder() +
                       L"TuftlingPanel.wpn\"");
     CAPTURE(run.Errors);
+    CHECK(run.Ended);
+    // It stayed open until its time was up; the slack is for coarse clocks and timers.
+    CHECK(run.TookMs >= 2000u);
     CHECK(run.ExitCode == 0);
     CHECK(run.Errors.empty());
     for (std::string key : {"Count", "Hide", "Always", "DanceTimer", "HideTimer", "Size"}) {
@@ -44,17 +54,22 @@
 
 TEST_CASE("wpnhost shows the sample plug-in's window, ticks it and closes cleanly")
 {
+    // 60000 is more than all the waits below together (20000 for the panel, 1500, EndLimitMs), so
+    // a host that ends in time was ended by WM_CLOSE and not by --close-after.
     ChildProcess host(ProgramFolder() + L"wpnhost.exe", L"--close-after 60000 \"" + ProgramFolder() + L"HelloPanel.wpn\"");
     REQUIRE(host.Started());
     // The host and panel windows are looked up among the child's windows by its process id. Either
     // may come back null, so WM_CLOSE is posted only when the host window was found.
     ShownPanel shown = WaitForPanel(host.Id(), L"wpnhost", L"HelloPanel");
+    CHECK(shown.Host);
     CHECK(shown.Panel);
     PumpFor(1500); // a tick or two
     if (shown.Host)
         PostMessageW(shown.Host, WM_CLOSE, 0, 0);
-    host.Finish();
+    host.Finish(EndLimitMs);
     CAPTURE(host.Output);
+    // Still running here means that it did not close when asked.
+    CHECK(host.ExitCode != STILL_ACTIVE);
     CHECK(host.ExitCode == 0);
     // An empty output means wpnhost had nothing to complain about during the whole run.
     CHECK(host.Output.empty());
@@ -64,18 +79,24 @@
 {
     TempDir dir;
     REQUIRE(WriteFileBytes(dir / L"Text.wpn", "this is not a DLL\r\n"));
-    Run notDll = RunHost(L"\"" + (dir / L"Text.wpn") + L"\"");
-    // Each unusable plug-in is expected to give exit code 2, where a clean run gives 0, with the
-    // reason in the output.
+    Run notDll = RunHost(L"\"" + (dir / L"Text.wpn") + L"\"", EndLimitMs);
+    CAPTURE(notDll.Errors);
+    // Each unusable plug-in is expected to end the host by itself, with no --close-after, and to
+    // give exit code 2, where a clean run gives 0, with the reason in the output.
+    CHECK(notDll.Ended);
     CHECK(notDll.ExitCode == 2);
     CHECK(notDll.Errors.find("not a loadable") != std::string::npos);
 
-    Run missing = RunHost(L"\"" + (dir / L"Absent.wpn") + L"\"");
+    Run missing = RunHost(L"\"" + (dir / L"Absent.wpn") + L"\"", EndLimitMs);
+    CAPTURE(missing.Errors);
+    CHECK(missing.Ended);
     CHECK(missing.ExitCode == 2);
     CHECK(missing.Errors.find("no such file") != std::string::npos);
 
     // A real DLL without the contract's exports: the host program itself.
-    Run noExports = RunHost(L"\"" + ProgramFolder() + L"wpnhost.exe\"");
+    Run noExports = RunHost(L"\"" + ProgramFolder() + L"wpnhost.exe\"", EndLimitMs);
+    CAPTURE(noExports.Errors);
+    CHECK(noExports.Ended);
     CHECK(noExports.ExitCode == 2);
     CHECK(noExports.Errors.find("missing WPN_GetPluginInfo and WPN_Initialize") != std::string::npos);
 }
